Tidy how the history export handles exceptions and the export slot. The snapshot, dialog and writer steps each repeat their own catch block beside a separate check for an ordinary error. The writer also takes the export slot away from the operation, so it must release it by hand on both of its routes. That makes it easy to answer the page while the slot is still taken. Each step should have one failure path, and the operation should keep the slot until it answers. The log texts, the error code sent to the page and the release-before-reply order must stay as they are.

Three steps of the export call something that may throw: the snapshot, the save dialog and the writer. Each of them declares a Result, fills it inside a try block, and calls fail from a catch block with text from task_error_text. The snapshot and the writer then test the same Result again for an ordinary error and call fail a second time. So one kind of outcome, a failed step, is handled in two places per step, and the try block forces a placeholder value that the good route always overwrites.

The writer has a further complication of its own. It calls take_slot and keeps the export slot in a local, which means that the slot_.release() inside fail acts on a slot that was moved from. The writer therefore has to call slot.release() itself, once in the catch block and once after it. If either call were forgotten, the local would be released only when the function returns, which is after the page has its answer. The comments in the present code explain this trap but do not remove it.

I see no gain from moving the slot. The operation is held by a shared_ptr that the writer's caller passes in, so it outlives the write, and a slot left inside it stays taken for just as long. fail already releases slot_ as its first statement, and the comment above complete states the same order for the good outcome. If the writer leaves the slot where it is, both manual releases and take_slot become unnecessary, and the rule that the slot is free before the reply is kept in one class.

For the exceptions I add a small template, run_caught, which runs a callable that returns a Result and turns any exception into an Error of the same Result type. This fits the program's convention that errors are values, and it leaves each step with the has_value test that it needs anyway. The error code is ErrorCode::internal. The steps read only the message here, so the code affects neither the log nor the page.

The alternative is a helper that calls fail itself and returns an empty optional. That still leaves every step with two tests, one for the exception and one for the error, and for the dialog it produces an optional around a Result around another optional. Converting to an Error is simpler to read and removes the second route altogether.

The texts need care, because the three catch blocks do not word their failures alike. The snapshot puts "stage=snapshot task: " before the exception text, while its ordinary errors get only "stage=snapshot ". The writer puts "stage=writer task: " before an exception and passes an ordinary error's message on unchanged. The dialog uses "stage=dialog " with no "task: ". For this reason run_caught takes the prefix as an argument: "task: " for the snapshot, the full "stage=writer task: " for the writer, and an empty one for the dialog.

Suppose the snapshot throws and task_error_text yields "out of memory". Today the catch block calls fail with "stage=snapshot task: out of memory". With run_caught the Result holds "task: out of memory", and the existing has_value test puts "stage=snapshot " before it, which gives the same string. For a writer that throws with the same text, the Error message is "stage=writer task: out of memory", and the else branch hands that to fail as it stands.

The dialog is the one step where the place of the failure moves. Today an exception is reported on the blocking thread and the step returns. Now the answer carries the error through the same spawn as any other answer, and after_export_dialog reports it. That function should put "stage=dialog " before an error's message, which has to be checked because the unchanged text depends on it. If the runtime drops that last task while stopping, the log probably shows a cancelled step instead of the exception's text. An ordinary dialog error already has that limit, so I accept it.

The writer's callable captures by reference, which is safe because run_caught calls it before returning and never stores it. The entries are still moved out of the snapshot inside the call, through a pointer to a non-const operation, so the lambda does not have to be mutable. The return type is written as decltype(work()), so the same template serves Result<void> for the writer and the two Results with values, and no new header is needed.

A test should make each of the three calls throw and compare the complete failure text, since the differing prefixes are what a later cleanup could easily merge by mistake. It should also start a second export from inside the delivery of the first one's reply, once after a written file and once after a writer that throws. Both attempts must find the slot free. While the writer is still running, HistoryExportSlot::in_progress() must return true, which pins down that the operation really holds the slot during the write.

@@ -81,9 +81,6 @@
   history_export::HistoryExportSnapshot snapshot;
   std::filesystem::path chosen_path;
 
-  // From its start the writer holds the slot itself.
-  history_export::HistoryExportSlot take_slot() { return std::move(slot_); }
-
   // The slot is released before the reply, so a page that starts another export on receiving the
   // answer does not find the slot still taken by this one.
   void complete(bool saved) {
@@ -95,8 +92,6 @@
 
   // The cause goes only to the log; the page learns nothing but the code.
   void fail(const std::string& text) {
-    // After take_slot this acts on a slot that was moved from, so release has to accept one that
-    // holds nothing.
     slot_.release();
     core::log_warn(export_log_target,
              prefix() + " requested=" + std::to_string(requested_) + " elapsed_ms=" + elapsed_ms() + " " + text);
@@ -126,24 +121,27 @@
 
 using Operation = std::shared_ptr<ExportOperation>;
 
+// Runs the part of a step that may throw. An exception becomes an error of the same Result, its
+// text after `exception_prefix`, so that a step has one failure path.
+template <typename Work>
+auto run_caught(std::string_view exception_prefix, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return make_error(ErrorCode::internal,
+                      std::string(exception_prefix) + task_error_text(std::current_exception()));
+  }
+}
+
 void run_export_writer(const Operation& operation) {
-  // Moved to a local, so the slot is tied to this function while the file is being written, and
-  // complete and fail no longer hold it.
-  history_export::HistoryExportSlot slot = operation->take_slot();
-  Result<void> written;
-  try {
-    written = history_export::run_history_export_task(
+  // The operation holds the slot while the file is being written; complete and fail release it
+  // before they answer.
+  const Result<void> written = run_caught("stage=writer task: ", [&] {
+    return history_export::run_history_export_task(
         history_export::export_session_check(operation->app().state<state::AppState>(), operation->expected_login(),
                                              operation->snapshot.login_generation),
         operation->chosen_path, std::move(operation->snapshot.entries), operation->language());
-  } catch (...) {
-    // Released by hand before fail, whose own release no longer reaches this slot; otherwise the
-    // page would get its answer while the slot was still taken.
-    slot.release();
-    operation->fail("stage=writer task: " + task_error_text(std::current_exception()));
-    return;
-  }
-  slot.release();
+  });
   if (written.has_value()) {
     operation->complete(true);
   } else {
@@ -200,15 +198,9 @@
   if (operation->app().shell().has_window("main")) options.parent_label = "main";
   operation->set_stage("dialog");
   operation->app().runtime().spawn_blocking([operation, options = std::move(options)] {
-    // A placeholder that the dialog's answer replaces; when the dialog throws, the step returns
-    // without using it.
-    Result<std::optional<std::string>> answer = std::optional<std::string>();
-    try {
-      answer = operation->app().shell().save_file_dialog(options);
-    } catch (...) {
-      operation->fail("stage=dialog " + task_error_text(std::current_exception()));
-      return;
-    }
+    // A dialog that throws answers with an error, which after_export_dialog reports like any other.
+    Result<std::optional<std::string>> answer =
+        run_caught("", [&] { return operation->app().shell().save_file_dialog(options); });
     // Leaves the blocking thread as soon as the user has answered; the answer is handled on a
     // task.
     operation->app().runtime().spawn([operation, answer = std::move(answer)] { after_export_dialog(operation, answer); });
@@ -216,16 +208,12 @@
 }
 
 void take_export_snapshot(const Operation& operation, const std::vector<std::string>& ids) {
-  Result<history_export::HistoryExportSnapshot> snapshot = history_export::HistoryExportSnapshot{};
-  try {
+  Result<history_export::HistoryExportSnapshot> snapshot = run_caught("task: ", [&] {
     // The expected login goes in with the ids, so the account is tested where the records are
     // read.
-    snapshot = history_export::take_history_export_snapshot(operation->app().state<state::AppState>(), ids,
-                                                            operation->expected_login());
-  } catch (...) {
-    operation->fail("stage=snapshot task: " + task_error_text(std::current_exception()));
-    return;
-  }
+    return history_export::take_history_export_snapshot(operation->app().state<state::AppState>(), ids,
+                                                        operation->expected_login());
+  });
   if (!snapshot.has_value()) {
     operation->fail("stage=snapshot " + snapshot.error().message);
     return;
